When Corvane starts without window access, the HUD is told once whether the target application is running, and that answer then goes stale. If the user picks another target while the onboarding window is still waiting, the HUD keeps the answer for the old one. If the target is started or closed during the wait, the HUD also keeps what was true at launch. While access is missing, the HUD should follow the current target and whether it runs, still marked as lacking permission. Once tracking has started, behaviour must stay as it is.

Without window access, `startTrackingOrOnboard` fills in a `TargetWindowState` by hand. It sets `isRunning` from `runningApplications` for the current `targetBundleID`, marks the permission as missing, passes the state to `m_hud.showTarget` and opens onboarding. The comment there gives the reason: with no access the tracker cannot report. That state is therefore the only thing the HUD knows about the target until access arrives, and it is computed exactly once.

Two things can make it wrong during the wait. The first is a change of target. The `targetBundleIDChanged` subscription always answers with `detach` and `attach` on the tracker, which is right when the tracker can report. Without access that produces nothing useful for the HUD, so the HUD still holds the answer about the previous application. The second is the target itself starting or ending, because this path does not listen for either event.

Take a start without access where the target is `kitty` and no instance of it runs. The HUD receives `isRunning` false and `needsAccessibilityPermission` true. The user then picks `foot`, which has one running instance. Today the handler detaches and attaches, and the HUD keeps `isRunning` false from `kitty`. With the new branch the handler asks `runningApplications` for `foot`, gets a list of one, and shows `isRunning` true with the permission still marked missing. If the user keeps `kitty` and launches it instead, the state today stays false for the whole wait. With the launch signal handled it becomes true on the next pass of the event loop, provided the window system lists the new instance by then.

The same state is now needed in three situations, so I want one place that builds it. A small function in an anonymous namespace, taking the window system and the settings, is enough. It needs nothing private, and the class declaration stays untouched. Reading the target from the settings at the moment of the call matters, because a captured id would bring the same staleness back.

In the target subscription, the condition has to be both that the tracker has not started and that access is missing. Testing only `m_trackerStarted` would change what happens when access exists but nobody has pressed the re-check yet, and there the detach and attach should go on as they do now. Testing only access would take over from a running tracker that loses access later, and a started tracker should keep being re-attached. With both conditions, the new branch covers just the wait for onboarding. Skipping the attach there loses nothing, since `WindowTracker::start` attaches by itself and reads the target id afresh.

For launches and exits, `WindowSystem` already announces `applicationLaunched` and `applicationTerminated`, so I can connect to those in the branch that has no access. A polling timer would also work, but it would add a second clock next to the tracker's own poll for something that is already signalled. How much a desktop can announce or list without access probably varies. Where it announces nothing, the HUD simply keeps the last state it was given, as it does today.

I considered comparing the signal's `appId` with the target and ignoring the rest. That would rest on the desktop's ids matching the setting exactly, whereas `runningApplications` already decides what counts as an instance of the target. Asking it again after any launch or exit is simpler, and at worst shows the HUD an identical state. The HUD has to tolerate that anyway, since the tracker's `onChange` delivers repeats too.

The refresh goes through a zero-delay timer, like the settings handlers. For a termination this also matters for correctness: the window system may still list the application while it is emitting the signal, so the list is better read once the emitter has returned. The deferral opens a small gap, though. A refresh can be queued and the tracker started before it runs. The check therefore sits inside the timer's lambda, not in front of it, so a late refresh finds `m_trackerStarted` set and leaves the HUD alone. `startTracker` sets that flag before calling `start`, which is the order this needs, and its comment should mention the second purpose.

The connections stay in place after tracking begins, but from then on they only queue a check that does nothing. I prefer that to a blanket disconnect between the window system and the controller, which could also drop connections made elsewhere. If access appears before the re-check, the refresh stays silent as well, because claiming a missing permission would then be false.

Tests should use a window system that denies access and record the states given to `showTarget`. One should change the target to a running application and expect `isRunning` true with the permission flag set. Another should add and then remove an instance, emit the matching signal each time, process events and expect true, then false. A third should queue a launch, grant access, re-check before events run, and expect no further state marked as lacking permission. The re-attach with access present deserves its own check as well.

@@ -3,7 +3,8 @@
  * menuState each time it opens and sends choices to handle, which tries a plain settings change
  * before its switch of dialogs and toggles. Without window access the HUD is shown a hand-built
  * permission state and the onboarding window appears; its re-check callback returns here and
- * starts tracking once access is there. Settings signals re-attach the tracker or reapply the
+ * starts tracking once access is there. Until then the permission state is rebuilt when the target
+ * changes or an application starts or ends. Settings signals re-attach the tracker or reapply the
  * display mode, always deferred to the event loop.
  */
 #include "App/Shell/ShellController.h"
@@ -31,6 +32,21 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+namespace {
+
+// What the HUD is shown while window access is missing. The tracker cannot report then, so the
+// state is built by hand: whether any instance of the current target runs, and that permission
+// is missing.
+TargetWindowState permissionState(const WindowSystem &windows, const AppSettings &settings)
+{
+    TargetWindowState state;
+    state.isRunning = !windows.runningApplications(settings.targetBundleID()).isEmpty();
+    state.needsAccessibilityPermission = true;
+    return state;
+}
+
+} // namespace
+
 // m_followFocus is declared after m_parts, so it reads the moved-in parts here; reading the
 // parameter would see a moved-from object.
 ShellController::ShellController(ShellParts parts, HUDHooks hud, QObject *parent)
@@ -58,6 +74,12 @@
         // The zero-delay timer runs the detach and attach from the event loop, after the settings
         // signal's emitter has returned.
         QTimer::singleShot(0, this, [this] {
+            // While onboarding waits for access the tracker cannot report on the new target, so
+            // the HUD gets a fresh permission state; the tracker attaches when it is started.
+            if (!m_trackerStarted && !m_parts.windows.hasWindowAccess()) {
+                m_hud.showTarget(permissionState(m_parts.windows, m_parts.settings));
+                return;
+            }
             m_parts.tracker.detach();
             m_parts.tracker.attach();
         });
@@ -87,19 +109,26 @@
         startTracker();
         return;
     }
-    TargetWindowState state;
-    // With no access the tracker cannot report, so a state is built by hand: whether any instance
-    // of the target app runs, and that permission is missing.
-    state.isRunning = !m_parts.windows.runningApplications(m_parts.settings.targetBundleID()).isEmpty();
-    state.needsAccessibilityPermission = true;
-    m_hud.showTarget(state);
+    m_hud.showTarget(permissionState(m_parts.windows, m_parts.settings));
+    // The target may start or end during the wait. The refresh is deferred so that the running
+    // applications are read after the signal's emitter has returned, and the conditions are
+    // checked only then: the tracker may have been started, or access gained, in between.
+    const auto refreshPermissionState = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_trackerStarted && !m_parts.windows.hasWindowAccess())
+                m_hud.showTarget(permissionState(m_parts.windows, m_parts.settings));
+        });
+    };
+    connect(&m_parts.windows, &WindowSystem::applicationLaunched, this, refreshPermissionState);
+    connect(&m_parts.windows, &WindowSystem::applicationTerminated, this, refreshPermissionState);
     showOnboarding();
 }
 
 void ShellController::startTracker()
 {
     // Both startTrackingOrOnboard and recheckWindowAccess lead here; the flag keeps the tracker
-    // from being started twice.
+    // from being started twice. It also ends the hand-built permission states: a refresh still
+    // queued from the wait for access finds it set and leaves the HUD to the tracker.
     if (m_trackerStarted)
         return;
     m_trackerStarted = true;
